The animator promises a fixed order within a frame: root motion first, then the IK pass, then the clip events. Game code leans on that order, for example when an IK handler reads the position of the object. The anim tests cannot check it today, because the test receiver records clip events alone and a root motion or IK call leaves no mark beside them. Please let a test see these calls in one sequence, and cover the order over a full walk cycle. Also cover that the object has already moved when the IK pass runs. Existing tests should keep their results.

The Receiver component keeps a vector called got, and its comment describes it as one entry per event call in the order of the calls. That is enough to count events, but the other two callbacks of a frame go elsewhere. OnAnimatorIK only forwards to the ik function if a test has set one, and OnAnimatorMove in Mover only adds deltaPosition() to total. So three kinds of call end up in three unrelated places, and nothing relates one to another in time.

The order matters to users of the animator. Its header states that root motion moves the object, then IK listeners are called and the goals are applied, and then clip events call operations by name. If the IK pass slipped ahead of the root motion, a look-at or hand goal computed from the object's position would lag by one frame. With the present fixtures, a frame of the walk that holds its event leaves only "Step" in got, whichever order the animator used, so such a slip would go unnoticed here.

The simplest remedy is to let all three callbacks write to the same vector. got is already ordered and compares directly against an expected list, with a readable failure message from gtest. A separate vector for the frame order would need every event operation to push twice. Timestamps or a counter would be heavier and would still have to be sorted before comparing.

The recording has to be optional. A test that compares got or its size would otherwise see additional entries for each frame, and the comment about one entry per event call would be false for everyone. I therefore add a bool named trace to Receiver, false by default. When it is set, the IK callback pushes "IK" followed by the layer number, in the same way Hit appends its argument. It pushes before calling ik, so the entry marks the start of the callback even if the function goes on to do something itself. The comment on got needs to mention this second mode.

Mover is a different component, so it has to find the Receiver on its object with GetComponent, which it already uses for the Animator. A Mover may stand on an object without a Receiver, so the pointer is checked along with trace. The sum in total is updated as before, and with trace false nothing is pushed. A test that uses Mover only for its sum is unaffected.

For the order test I use the walk, meaning MoveBlend at Speed 0.5, because it has both root motion and a Step event. Idle would be a poor choice, since it probably has no motion and I would have to assume that the listener is called for a zero delta. I clear got before each of 30 frames, which make up one pass of the 1 s walk. A frame without the event must then give exactly {"Move", "IK0"}, and the frame with it {"Move", "IK0", "Step"}. With trace left off, those same two frames would give an empty vector and {"Step"}. I also require exactly one frame with a Step, because a loop that never met the event would prove nothing about where events come in the order.

That test has a listener taking the motion, so the object itself stays put and only the order of the calls is established. The other half of the promise is what an IK handler reads when nobody takes the motion. For that I run without a Mover, with applyRootMotion on and Speed 1, and note the hero's z from inside the ik function. The run covers 4 m/s, so one frame is 4/30 m, about 0.133 m, along +z for an unturned hero. If the IK pass ran first, the handler would still read the old position and the difference would be 0.

I step one frame before taking the starting position, so that the measured frame is an ordinary one in the middle of the run and not the first after Play. Comparing the value read in the handler with the position after the frame also shows that the full motion was applied by then. Only the fixtures and tests change, and the checks rest on the order the animator already documents, so I expect them to hold without touching the engine.

@@ -24,9 +24,12 @@
 class Receiver : public Component, public IKListener {
     HC_COMPONENT(Receiver)
 public:
-    // One entry per event call, in the order of the calls. Hit appends its argument, so counting
-    // "Hit7" checks the event and the value it carried together.
+    // One entry per event call, in the order of the calls; with trace set, the root motion and IK
+    // calls are listed among them. Hit appends its argument, so counting "Hit7" checks the event
+    // and the value it carried together.
     std::vector<std::string> got;
+    // Set by a test that checks the order of the calls inside a frame.
+    bool trace = false;
     // Empty unless a test sets it, so the IK pass changes nothing in the other tests.
     std::function<void(Animator&, int)> ik;
     void Step() { got.push_back("Step"); }
@@ -34,6 +37,7 @@
     void PunchEnd() { got.push_back("PunchEnd"); }
     void Mark(int) { got.push_back("Mark"); }
     void OnAnimatorIK(int layer) override {
+        if (trace) got.push_back("IK" + std::to_string(layer));
         if (ik) ik(*gameObject()->GetComponent<Animator>(), layer);
     }
     int count(const std::string& s) const { return int(std::count(got.begin(), got.end(), s)); }
@@ -48,7 +52,11 @@
     HC_COMPONENT(Mover)
 public:
     glm::vec3 total{0};
-    void OnAnimatorMove() override { total += gameObject()->GetComponent<Animator>()->deltaPosition(); }
+    void OnAnimatorMove() override {
+        total += gameObject()->GetComponent<Animator>()->deltaPosition();
+        auto* r = gameObject()->GetComponent<Receiver>();
+        if (r && r->trace) r->got.push_back("Move");
+    }
 };
 
 struct AnimTest : ::testing::Test {
@@ -273,6 +281,37 @@
     t.Frames(30);
     EXPECT_NEAR(m->total.x, 4, 1e-3f);
     EXPECT_NEAR(hero->transform().position().x, 2, 1e-3f) << "the listener took the motion";
+}
+
+TEST_F(AnimTest, EachFrameRunsRootMotionThenIKThenClipEvents) {
+    hero->AddComponent<Mover>();
+    anim->applyRootMotion = true;
+    anim->Play("MoveBlend");
+    anim->SetFloat("Speed", 0.5f);
+    rx->trace = true;
+    const std::vector<std::string> plain{"Move", "IK0"}, stepping{"Move", "IK0", "Step"};
+    int steps = 0;
+    // 30 frames are one pass of the 1 s walk, so exactly one of them holds its event.
+    for (int i = 0; i < 30; ++i) {
+        rx->got.clear();
+        t.Frames(1);
+        bool step = rx->count("Step") > 0;
+        steps += step;
+        EXPECT_EQ(rx->got, step ? stepping : plain) << "frame " << i;
+    }
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(AnimTest, TheObjectHasMovedWhenTheIKPassRuns) {
+    anim->applyRootMotion = true;
+    anim->Play("MoveBlend");
+    anim->SetFloat("Speed", 1); // run: 4 m/s
+    t.Frames(1);
+    float before = hero->transform().position().z, seen = before;
+    rx->ik = [&](Animator&, int) { seen = hero->transform().position().z; };
+    t.Frames(1);
+    EXPECT_NEAR(seen - before, 4.0f / 30, 1e-4f) << "the IK pass sees this frame's motion";
+    EXPECT_FLOAT_EQ(hero->transform().position().z, seen);
 }
 
 TEST_F(AnimTest, LayersOverrideTheirMaskedBonesByWeight) {
